When setting up a parallel run fails because a worker's Run or its base history cannot be allocated, the inflater already started for that worker is never ended. A failed start should release everything that worker holds, because the program reads on with one thread while memory is short.

In `start()`, each worker is built in a local `std::unique_ptr` and joins `pipeline.workers` only at the bottom of the loop body. `finish()` is where `end_member_inflater()` is called, and it visits only the workers in that vector. Between `start_member_inflater()` and the `push_back` there are two early returns: one when `new_run()` gives null, and one when the `malloc` of the `BaseHistory` fails. On both, the local pointer destroys the `Worker`, but `MemberInflater` is a plain struct that has to be ended explicitly, so whatever its decoder state holds is lost. The history branch does free its Run by hand, but it forgets the inflater. `read_files_in_parallel()` returns -1 in these cases and the program carries on, so the leak lasts through the single-threaded reading.

I could add an `end_member_inflater()` call to each of the two returns, but that repeats the cleanup in `finish()` and leaves the same trap for the next step added to the loop. Instead, the worker joins `pipeline.workers` as soon as its inflater is started, and `finish()` becomes the one place that cleans up. The push comes after the inflater check, so `finish()` never ends an inflater whose start failed. The loop then works through a reference to the vector's last element. That reference stays valid because nothing else is pushed during the same iteration, and the `Worker` itself does not move, so the drain contexts taken from it remain good.

`finish()` can now meet a worker whose `run` is null, so it skips the Run's cleanup in that case instead of passing null to `free_run()`. Its thread was never started, and `join_thread()` only waits for a thread that was. When the history allocation fails, `sink.history` is null, `free()` accepts that, and `free_run()` follows, so the manual cleanup in that branch can go.

Take `threads` = 4 with `new_run()` failing for the third worker. At present the vector holds two workers, so `finish()` ends two of the three inflaters started; with the new order it holds three and all three are ended. If the history allocation fails for the very first worker, the vector is empty today and its inflater is missed, whereas afterwards `finish()` ends it and frees the Run. A test would have to make those allocations fail under a leak checker, and should pin down that the result is still -1 and that each started inflater is ended once.

@@ -123,9 +123,13 @@
     }
     start_ordered_writer(pipeline.writer, run.sink.output, cds ? run.sink.cds->output : nullptr);
     for (int i = 0; i < threads; ++i) {
-        auto worker = std::make_unique<Worker>();
+        auto started = std::make_unique<Worker>();
+        if (!start_member_inflater(started->inflater)) return false;
+        // One of the workers from here on: finish() ends its inflater and
+        // frees its Run, also when the rest of its set-up fails.
+        pipeline.workers.push_back(std::move(started));
+        auto& worker = pipeline.workers.back();
         worker->pipeline = &pipeline;
-        if (!start_member_inflater(worker->inflater)) return false;
         // The main run's, its records drained into the worker's chunks.
         RunConfig config = run.config;
         config.drain = drain_worker_records;
@@ -138,11 +142,7 @@
         Run& own = *worker->run;
         if (cds) {
             own.sink.history = static_cast<BaseHistory*>(malloc(sizeof(BaseHistory)));
-            if (own.sink.history == nullptr) {
-                free_run(worker->run);
-                worker->run = nullptr;
-                return false;
-            }
+            if (own.sink.history == nullptr) return false;
             own.cds = run.cds;
             own.cds.output = nullptr;
             own.cds.drain = drain_worker_cds;
@@ -150,7 +150,6 @@
             own.cds.buffer.used = 0;
             own.sink.cds = &own.cds;
         }
-        pipeline.workers.push_back(std::move(worker));
     }
     // The threads that do start read everything: one is enough.
     for (auto& worker : pipeline.workers)
@@ -164,7 +163,8 @@
     for (auto& worker : pipeline.workers) {
         join_thread(worker->thread);
         end_member_inflater(worker->inflater);
-        if (worker->run != nullptr) free(worker->run->sink.history);
+        if (worker->run == nullptr) continue; // there was no memory for it
+        free(worker->run->sink.history);
         free_run(worker->run);
     }
 }
